The only way to learn what kvbconfig makes of a pilot's setup is to run it, and a run rewrites aircraft files and the simulator's registration. Please add a `--status` option that prints, for each simulator, the folder the settings name, the version found, where that version expects the library to be registered, and how many package folders are there, all without changing anything. A simulator with no folder set should say which setting is missing. Help and version requests still take precedence, runs without `--status` behave as before, and the help text describes the option.

At present RunKvbConfig has two outcomes. A help or version request prints its text and stops. Anything else goes on to the banner and, as the comment at the top of the file says, to one KVBProcessor pass for each entry of Simulator::kAll whose folder the configuration names. No mode between those two looks at the setup and leaves it alone.

That gap matters because a pass is not a harmless way to ask a question. It rewrites the packages' configuration and registers the library with the simulator. Someone whose aircraft do not appear wants to know whether the right folder is set, whether the simulator's version is recognised and whether the packages are in place. Today that person has to let the tool write files and then infer the answers from its report.

The information is already within reach. The Simulator table holds the name, the settings key, a pointer to the folder getter, the executable, and a Where function that maps a version to a registration. ExeVersion::Read gives the version or a short reason why it is unknown, and platform::FindFiles lists folders. All of these only read, so the status can be built here without a dry-run flag threaded through KVBProcessor. Such a flag would have to reach every place where the worker writes, and a single missed place would break the promise that nothing changes.

I add `--status` to the scan that already looks for help and version, rather than to the later loop for `--hidden`, `--show` and `--dbexport`. The first scan covers every argument before anything acts, so precedence does not depend on position. Help is tested first, then version, then status. The existing comment says that asking for help or the version never touches a file, and this order keeps it true even when `--status` is also given, because the status does read files.

The status branch sits just before databaseExport is declared. The three remaining options shape a pass or its banner, and a status request has neither, so they have no effect beside `--status`. Returning there also keeps the banner out of the output, which then starts directly with the first simulator, much as the version request prints only its own line.

PrintStatus fetches the Configuration, calls ReportSettings, walks Simulator::kAll and releases the singleton at the end. It needs its own Release because it returns before the normal path reaches its own. The folder references point into the singleton, so Release has to come after the loop. Calling ReportSettings matters most when the settings file cannot be read: every folder is then probably empty, and the line on standard error explains why.

A simulator whose folder is empty still gets a line. A pass skips such an entry, which is right for a pass but unhelpful in a status, where silence would look like an omission. The line names the entry's settingsKey under [INSTALL], so the reader knows which value to fill in. No version is read and no packages are counted for that entry, since without a folder the paths would be meaningless.

For a folder that is set, the version comes from the executable in that folder. If the read fails, the line says that the version is unknown and gives the executable's name with the reason that ExeVersion supplies, such as "not found". I then pass a null pointer to Where, which its declaration defines as the unknown-version case. Passing the default-constructed Version would instead claim version 0.0.0 and might select the wrong entry.

DescribeRegistration covers the three kinds of registration. For a configuration file it also mentions the preferred name when there is one, since that file is used instead when it exists. I print the names as the table holds them, together with the folder they are relative to, instead of assembling a full path. Resolving the path would repeat a decision that belongs to the processor, and the two could drift apart. The label says where the registration goes; it does not claim that the library is already registered there, because the status does not check that.

The package line counts folders matching VORN_* below SimObjects\VORN_KVB, the location the tool's own description uses. FindFiles can also return plain files, so only entries with isDirectory set are counted. Its contract separates a readable folder without matches from a failure: the first prints a count of 0, the second prints the reason. Treating both as 0 would hide a missing library. The count is of folders, not of packages that a pass would succeed on, since a pass may probably skip or fail some of them.

Take the arguments `--status` with fsx_path set to C:\FSX and prepar3d_path empty. Under the present lines the argument matches nothing, help and version stay false, and execution continues into the ordinary run, which hides the aircraft by default and rewrites files. With the new lines status becomes true and the tool stops after the status. If the executable reports 10.0.61637 and the library holds three package folders, the entry for C:\FSX has the lines "  version: 10.0.61637" and "  packages: 3 in C:\FSX\SimObjects\VORN_KVB", and the entry without a folder names prepar3d_path.

Take `--status --version` as a second case. Today the version is printed, because `--status` is ignored. Afterwards both flags are true, but version is tested first, so the same single line comes out and the settings are never opened. Matching stays exact, so `--Status` is still ignored and leads to an ordinary run. That follows the rule the help text already states, and I do not want one option to be more lenient than the rest.

The help text needs three changes: a second usage line, a description of the option, and the sentence about standard output, which says that it lists the liveries and would be incomplete otherwise. A check that compares the whole help output would have to follow; whether there is one still has to be checked. The exit status remains 0 here too, since callers are promised that value. The unit test that calls RunKvbConfig with an argument count of 1 never enters the scan loop, so it gets exactly the run it gets today.

Tests should pin down a few things. After a `--status` run on a prepared folder, every file in it should have the same bytes as before. The output should cover a known version, a missing executable, a missing library folder, a library with a stray file named like a package, and an empty folder setting. One more test should run the tool normally after a status in the same process, to show that the singleton was released and is loaded again.

@@ -1,8 +1,10 @@
 /*
  * Runs the tool once: scans the options, and on a help or version request prints that and stops;
- * otherwise prints the banner, reports where the settings came from, and runs one KVBProcessor
- * pass for each entry of Simulator::kAll whose folder the configuration names, in kAll order. The
- * Configuration singleton is fetched once, shared by the settings report and every pass, and
+ * on a status request prints what the settings and the simulator folders hold, and stops having
+ * written nothing; otherwise prints the banner, reports where the settings came from, and runs one
+ * KVBProcessor pass for each entry of Simulator::kAll whose folder the configuration names, in
+ * kAll order. Either way the Configuration singleton is fetched once, shared by the settings
+ * report and every simulator, whether its pass runs or its status is printed, and
  * released last. `installPath` is a reference into that singleton, so it is only used before
  * Release.
  */
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diag/Report.h"
 #include "platform/Platform.h"
+#include "processor/ExeVersion.h"
 #include "processor/KVBProcessor.h"
 #include "processor/Simulator.h"
 #include "settings/Configuration.h"
@@ -36,10 +40,14 @@
       "library of multiplayer aircraft models, for FSX and Prepar3D.\n"
       "\n"
       "Usage: kvbconfig [--hidden | --show] [--dbexport]\n"
+      "       kvbconfig --status\n"
       "  --hidden            hide the library's aircraft from the simulator's aircraft\n"
       "                      selection (the default)\n"
       "  --show              show them\n"
       "  --dbexport          database export mode: only adds a line to the banner\n"
+      "  --status            print each simulator's folder, version, place of registration\n"
+      "                      and number of package folders, and change nothing; the options\n"
+      "                      above have no effect beside it\n"
       "  --help, -h, -?, /?  print this text\n"
       "  --version           print the tool's version\n"
       "Options must be written exactly; anything else is ignored.\n"
@@ -57,8 +65,8 @@
       "fsx.cfg, fsx_se.cfg or Prepar3D.cfg in <application data>, every other byte kept,\n"
       "or for Prepar3D 3.3 and later an add-on package in Documents.\n"
       "\n"
-      "Standard output lists the liveries; standard error reports what was done and what\n"
-      "could not be done. The exit status is always 0.";
+      "Standard output lists the liveries, or the answer to --status; standard error reports\n"
+      "what was done and what could not be done. The exit status is always 0.";
   // Splits the text on '\n' and writes each piece as its own console line. For "a\nb" (size 3) it
   // writes "a", then resumes at 2; find returns npos, so end is 3 and it writes "b". Then begin
   // becomes 4 and the loop stops. Using `<=` keeps a last line that has no newline; a trailing
@@ -90,17 +98,75 @@
   }
 }
 
+// Where a version of a simulator looks for the library. The names are given as the table of
+// simulators holds them; choosing between `preferred` and `file` is left to the pass.
+std::string DescribeRegistration(const Simulator::Registration& registration) {
+  using Kind = Simulator::Registration::Kind;
+  if (registration.kind == Kind::kAddOn)
+    return "an add-on package in " + registration.file + ", below Documents";
+  if (registration.kind == Kind::kByHand)
+    return "an entry in " + registration.file + ", which only an administrator may make";
+  std::string text = "a SimObjectPaths line in ";
+  if (!registration.preferred.empty()) text += registration.preferred + " if it exists, else in ";
+  return text + registration.file + ", below the application data folder";
+}
+
+// How many package folders the library has below the simulator's folder, or why that is unknown.
+std::string DescribePackages(const std::string& folder) {
+  const std::string library = folder + "\\SimObjects\\VORN_KVB";
+  std::vector<platform::DirEntry> entries;
+  const platform::Result listing = platform::FindFiles(library + "\\VORN_*", &entries);
+  if (!listing.Ok()) return "cannot list " + library + ": " + listing.Reason();
+  // A plain file may match the pattern too, and is no package.
+  const auto count =
+      std::count_if(entries.begin(), entries.end(),
+                    [](const platform::DirEntry& entry) { return entry.isDirectory; });
+  return std::to_string(count) + " in " + library;
+}
+
+void PrintSimulatorStatus(const Simulator& simulator, const std::string& folder) {
+  const std::string name = simulator.name;
+  if (folder.empty()) {
+    platform::WriteConsoleLine(name + ": the settings name no folder (" + simulator.settingsKey +
+                               " under [INSTALL])");
+    return;
+  }
+  platform::WriteConsoleLine(name + ": " + folder);
+
+  const std::string executable = simulator.executable;
+  ExeVersion::Version version;
+  std::string whyUnknown;
+  const bool known = ExeVersion::Read(folder + "\\" + executable, &version, &whyUnknown);
+  platform::WriteConsoleLine(
+      "  version: " + (known ? version.Text() : "unknown (" + executable + ": " + whyUnknown + ")"));
+  // Null stands for an unknown version, which has a registration of its own.
+  platform::WriteConsoleLine("  registration goes to: " +
+                             DescribeRegistration(simulator.Where(known ? &version : nullptr)));
+  platform::WriteConsoleLine("  packages: " + DescribePackages(folder));
+}
+
+// Answers --status: only reads, and releases the settings as a run does.
+void PrintStatus() {
+  Configuration* configuration = Configuration::GetInstance();
+  ReportSettings(*configuration);
+  for (const Simulator& simulator : Simulator::kAll)
+    PrintSimulatorStatus(simulator, (configuration->*simulator.folder)());
+  Configuration::Release();
+}
+
 }  // namespace
 
 int RunKvbConfig(int argc, char* argv[]) {
   // Asking for help or the version never touches a file, whatever else is given.
   bool help = false;
   bool version = false;
-  // Scans every argument before acting, so help wins over version whatever order or position they
-  // come in.
+  bool status = false;
+  // Scans every argument before acting, so help wins over version, and version over status,
+  // whatever order or position they come in.
   for (int i = 1; i < argc; ++i) {
     help = help || IsHelp(argv[i]);
     version = version || std::strcmp(argv[i], "--version") == 0;
+    status = status || std::strcmp(argv[i], "--status") == 0;
   }
   if (help) {
     PrintHelp();
@@ -108,6 +174,12 @@
   }
   if (version) {
     platform::WriteConsoleLine("kvbconfig " KVB_VERSION);
+    return 0;
+  }
+
+  // The options below shape a run and its banner; a status request has neither.
+  if (status) {
+    PrintStatus();
     return 0;
   }
 
